Key cursors on Oracle tables can leave out rows that belong to them. With the rownum hint mode, the limited cursor returns one row fewer than the connection's row count, so a full window can never be loaded. Separately, the bounds on numeric key fields are fixed at fifteen nines, which drops rows whose key value is that large or larger, although a field may be declared wide enough to hold it. Both limits should exist only to steer the database and must not hide rows. Numeric fields too narrow to reach the present bounds should keep them.

Two pieces of text that this class writes into a key cursor are meant as help for the optimizer, but each of them also filters rows. One is the rownum wrapper in AddRowLimit, the other is the pair of numeric sentinels in AddKeyBounds. A row that either of them removes is simply absent from the result, with no error to point at it. I treat them together because the rule is the same for both: a limit that is there for speed must lie outside everything the cursor is supposed to return.

AddRowLimit closes the wrapped cursor with "rownum < " followed by GetRowCount(). The comparison is strict, so the database delivers at most the row count minus one. With the ordinary key cursor row count of 40 the text ends in "rownum < 40" and at most 39 rows come back. With the 250 rows used under a filter, at most 249 come back.

One missing row matters more than it looks. The record-number cache takes up to the row count from a cursor, and it keeps track of whether its window reaches the last row of the order. A load that returns fewer rows than were asked for is probably what tells it that the order has ended. If so, a 39-row answer in the middle of a large table looks like the end of the table. I still have to check that in the loading code, but the shortfall is wrong even without it.

The smallest correction would be to write "<=" or to add one to the row count. I prefer to reuse the allowance that the class already has. BuildBlockSelect and AddHint both ask for GetRowCount() plus kBlockRowsExtra, and the comment on that constant says the purpose is to stop just past what the window takes. The rownum limit has exactly the same purpose and is the only one of the three without the allowance. Keeping "rownum <" also preserves the documented shape of the wrapped cursor, so only the number changes.

With three places needing the same sum, I put it in a small helper, AskedRows, and let all three call it. The block loads and the FIRST_ROWS hint get the same number as today, 50 for a row count of 40. The rownum cursor changes from "rownum < 40" to "rownum < 50", which allows 49 rows. That covers the 40 the window takes, and the few rows beyond them stay unread, just as they do for a cursor without a rownum limit.

The numeric bounds fail in a different way. For any key field that is not character-like, AddKeyBounds writes " < 999999999999999" or " > -999999999999999", whatever the field's size. A field of length 18 with 2 decimals can hold 1234567890123456, which is above fifteen nines, so a cursor with the upper bound on that field omits the row. A field of length 15 without decimals can hold 999999999999999 itself, and the strict comparison excludes that value too. The negative side has the same defect.

Dropping the bound for wide fields would be simple, but the bounded positions are what steers the database to this index rather than to another one with a common prefix. Putting a much larger constant everywhere would work too, but it would alter the statement text for every ordinary numeric key without need. So I derive the bound from the field: its length minus its decimals gives the digits before the decimal point, and one nine more than that lies strictly beyond any value of that declared size.

Fifteen nines remain the minimum. A field of length 10 gets the same text as today, and so does one of length 14, whose widest value has only fourteen digits. Length 15 without decimals now gets sixteen nines. Length 18 with 2 decimals has sixteen whole digits and gets seventeen nines, so 1234567890123456 passes both bounds.

There is also an upper end to consider. The length is a 16-bit number, and a literal with hundreds of digits would overflow in the database. NUMBER has a precision of at most 38 digits, so I cap the whole digits at 38, and the longest bound has 39 nines. Character, date and logical keys still take the other branch with chr(0) and chr(255), so their text does not move.

Tests should pin the statement texts, since they are what this class produces. In rownum mode I would check that the limit is above the row count, both for 40 and for 250, and that the block loads and the first-rows hint still carry the row count plus 10. For the key bounds I would use numeric fields of length 14, length 15, and length 18 with 2 decimals, each with the upper and the lower bound, plus one very long field for the cap. Any existing check that spells out the old rownum number would need to be looked at, because that number changes on purpose.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// The rows a block load asks for beyond the row count, so that the database stops just past what
-// the window takes.
+// The rows asked for beyond the row count, so that the database stops just past what the window
+// takes and never short of it.
 constexpr i32 kBlockRowsExtra = 10;
+
+// The nines in the bounds of a numeric key field: at least kNumberBoundNines, more when the
+// field can hold a wider number. A NUMBER has no more than kMaxNumberDigits digits of precision.
+constexpr i32 kNumberBoundNines = 15;
+constexpr i32 kMaxNumberDigits = 38;
+
+// The rows that the block loads, the first-rows hint and the rownum limit all ask for.
+i32 AskedRows(tDBConnection& connection) { return connection.GetRowCount() + kBlockRowsExtra; }
 
 // Types whose key bounds are characters: chr(0) and chr(255) lie below and above every value.
 bool IsCharacterKey(u8 type) { return type == 'C' || type == 'D' || type == 'L'; }
+
+// Appends the comparison of a numeric key field with its bound. The bound has at least one digit
+// more than the field has before its decimal point, so that the strict comparison holds for
+// every value of the field's declared size.
+void AppendNumberBound(tString& sql, const tField& field, bool upper) {
+    const i32 declared = field.GetLen() - field.GetDecimals();
+    const i32 wholeDigits = std::min<i32>(declared, kMaxNumberDigits);
+    const i32 nines = std::max<i32>(wholeDigits + 1, kNumberBoundNines);
+    sql += upper ? " < " : " > -";
+    for (i32 i = 0; i < nines; ++i) sql += "9";
+}
 
 // The deepest key position at which another index of the table departs from this one, within
 // this one's key: bounding the fields up to there steers the database to this index.
@@ -101,7 +120,7 @@
 // own, the index hint, whatever the hint settings say: the window is cut by row_number(), and
 // only the index of the order lets the database stop there.
 void tOracleISAMFile::BuildBlockSelect(bool descending) {
-    const tString rows = IntToString(connection->GetRowCount() + kBlockRowsExtra);
+    const tString rows = IntToString(AskedRows(*connection));
     sql = "SELECT R_E_C_N_O_ FROM ( select  /*+ FIRST_ROWS(";
     sql += rows;
     sql += ") ";
@@ -131,7 +150,8 @@
     tString limited("SELECT * FROM ( ");
     limited += sql;
     limited += " ) WHERE rownum < ";
-    limited += IntToString(connection->GetRowCount());
+    // The comparison is strict: the row count itself here would cut the window's last row off.
+    limited += IntToString(AskedRows(*connection));
     sql = limited;
 }
 
@@ -142,7 +162,7 @@
     if (!filterIndex) {
         if (hintMode == kFirstRowsHint) {
             sql += "FIRST_ROWS(";
-            sql += IntToString(connection->GetRowCount() + kBlockRowsExtra);
+            sql += IntToString(AskedRows(*connection));
             sql += ") ";
         }
         if (indexHint && !HasFilter() && IsIndexOrder() && GetCurrentIndex()) {
@@ -178,7 +198,7 @@
         if (IsCharacterKey(field.GetType())) {
             sql += upper ? " < chr(255)" : " > chr(0)";
         } else {
-            sql += upper ? " < 999999999999999" : " > -999999999999999";
+            AppendNumberBound(sql, field, upper);
         }
     }
     return whereOpen;
